The patch model tests build versions and patches with the packer's default block size of 1 MB, and their sub-files are only a few bytes long. No patch build here therefore copies a sub-file in more than one block, although large game files depend on exactly that. The suite should also cover patches whose sub-files span several blocks, including sizes at and next to a block boundary. It should do so with plain and encrypted patches, after a build and after an update. Random-chain failure messages should state the block size in use. The existing cases must keep their present block size.

The fixture creates a TrovefileUtil in two places: the packer in Write_Version and the util in Build. Neither sets a block size, so both work with the default, TROVEFILE_UTIL_BLOCK_SIZE, which is 1,048,576 bytes. The packer reads, encrypts and writes sub-file data in blocks of that size. The fixture can vary the layout through VersionFlags and PatchFlags, but it has no way to vary the block size. The contents that these tests pack are short, so each sub-file is read, encrypted and written as a single block.

That leaves a gap in what the model proves. A patch build that loses its place between two blocks, repeats a block or restarts the cipher stream at each block would pass every case here. It would still damage any real file larger than 1 MB. I have no sign that the builder does any of this, but these tests should be able to notice it.

One remedy is to pack sub-files of several megabytes. That slows down every chain, and a mismatch would make Show print megabytes of text. Set_Block_Size exists on TrovefileUtil, rounds up to the cipher block and accepts 16 as it stands. A block of 16 bytes makes a 33-byte file a three-block file, so I shrink the block instead of growing the data.

The setting fits beside VersionFlags and PatchFlags as a fixture member, BlockSize, initialised to TROVEFILE_UTIL_BLOCK_SIZE. Write_Version and Build both pass it on, so the versions are also packed in small blocks when a test asks for them. Because the initial value is the packer's own default, existing tests get the block size they have now. The layout text in Run_Random_Chains already names both flag values for a failing chain, so it has to name the block size too. Without it, a seed from a small-block run would look the same as one from an ordinary run.

The first new test is deterministic, because random sizes may miss the boundaries. It uses sizes 0, 1, 15, 16, 17, 31, 32, 33 and 80, which cover the empty file, exact multiples of the block and one byte on either side of 16 and 32. The contents are letters that run on through the alphabet. Since 16 is not a multiple of 26, the blocks of one file all begin with different letters at these sizes, so a repeated or swapped block changes the text. V2 shifts the letters by one in every file, which changes all but the empty one. V3 shifts only the files of odd size once more, so the update meets both files that changed since V2 and files that did not.

Take S33.TXT in V2. With the present setup, its 33 bytes are far below 1,048,576 and go through in one piece. With BlockSize at 16 they go through as 16, 16 and 1 bytes, and those pieces begin with b, r and h. If the second piece were a copy of the first, the byte at position 16 would read b instead of r and the comparison would fail. S16.TXT checks the opposite risk, that a file ending exactly on a block boundary gains or loses something there.

The fixed test runs once with a plain patch and once with an encrypted one, and it removes PATCH.TRV before each round so that the first build starts clean. In the encrypted round, S17.TXT needs a padded second cipher block, which is where a stream split into pieces is most likely to go wrong. The second new test runs the random chains with 16-byte blocks, first with everything plain and then with versions and patch both encrypted. It uses four seeds for each, which should keep the extra run time small.

Both tests expect only what the model already demands, namely that V1 with the patch mounted reads as the version the patch was built for. I do not compare patch files byte for byte across block sizes. Identical bytes are probable, but the property a game depends on is what it reads.

@@ -50,6 +50,7 @@
     for (const auto& [name, bytes] : version)
       entries.push_back(TrovefileMemoryEntry{uint32_t(bytes.size()), name, bytes});
     TrovefileUtil packer(VersionFlags, 1, 1, 1.0f, nullptr);
+    packer.Set_Block_Size(BlockSize);
     MemoryFileClass out(archive.c_str());
     ASSERT_EQ(packer.Pack_From_List_In_Memory(entries, out), TROVEFILE_UTIL_OK) << archive;
     const uint8_t* data = out.Get_Buffer();
@@ -58,6 +59,7 @@
 
   int32_t Build(const std::string& to, bool update) {
     TrovefileUtil util("", (update ? uint32_t(TROVEFILE_UTIL_UPDATE_PATCH) : 0u) | PatchFlags, 1, 1, 1.0f, nullptr, "", "");
+    util.Set_Block_Size(BlockSize);
     return util.Build_Patch(to, "V1.TRV", "PATCH.TRV", Ignore);
   }
 
@@ -94,6 +96,8 @@
   // The packer's flags for the versions, and the flags a build adds for the patch.
   uint32_t VersionFlags = TROVEFILE_UTIL_PREAMBLE;
   uint32_t PatchFlags = 0;
+  // The blocks in which versions and patches are read, encrypted and written.
+  uint32_t BlockSize = TROVEFILE_UTIL_BLOCK_SIZE;
 };
 
 std::string Show(const std::optional<Bytes>& bytes) {
@@ -167,7 +171,7 @@
                                          "F4.TXT", "F5.TXT", "I0.TMP", "I1.TMP"};
   auto ignored = [](const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".TMP"; };
   const std::string layout = "versions' flags " + std::to_string(VersionFlags) + " patch flags " +
-                             std::to_string(PatchFlags) + ", ";
+                             std::to_string(PatchFlags) + " block size " + std::to_string(BlockSize) + ", ";
   for (const uint32_t seed : round_trip::Seeds(seed_count)) {
     round_trip::Random random(seed);
     auto contents = [&](size_t size) {
@@ -254,4 +258,50 @@
   }
 }
 
+// Sub-files at and beside whole numbers of blocks: V2 changes all but the empty one, V3
+// changes those of odd size again.
+TEST_F(TrovefilePatchModelTest, SubfilesOfSeveralBlocksReadWholeThroughThePatch) {
+  BlockSize = 16;
+  // Letters that run on from block to block, so a lost or repeated block shows.
+  auto letters = [](size_t size, size_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t('a' + (first + i) % 26);
+    return out;
+  };
+  Version v1, v2, v3;
+  std::vector<std::string> names;
+  for (const size_t size : std::vector<size_t>{0, 1, 15, 16, 17, 31, 32, 33, 80}) {
+    const std::string name = "S" + std::to_string(size) + ".TXT";
+    names.push_back(name);
+    v1[name] = letters(size, 0);
+    v2[name] = letters(size, 1);
+    v3[name] = letters(size, size % 2 != 0 ? 2 : 1);
+  }
+  Write_Version("V1.TRV", v1);
+  Write_Version("V2.TRV", v2);
+  Write_Version("V3.TRV", v3);
+  for (const uint32_t patch_flags : {0u, uint32_t(TROVEFILE_UTIL_ENCRYPT)}) {
+    PatchFlags = patch_flags;
+    std::filesystem::remove("PATCH.TRV");
+    for (const bool update : {false, true}) {
+      const std::string archive = update ? "V3.TRV" : "V2.TRV";
+      const std::string where = archive + " patch flags " + std::to_string(patch_flags);
+      ASSERT_EQ(Build(archive, update), TROVEFILE_UTIL_OK) << where;
+      const auto read = Read_Through_Patch(names);
+      for (const auto& [name, bytes] : update ? v3 : v2) EXPECT_EQ(Show(read.at(name)), Show(bytes)) << where << " " << name;
+    }
+  }
+}
+
+// The random chains in blocks smaller than many of their files, plain and encrypted.
+TEST_F(TrovefilePatchModelTest, EveryBuildAndUpdateReadsAsItsVersionInSmallBlocks) {
+  BlockSize = 16;
+  for (const uint32_t encrypt : {0u, uint32_t(TROVEFILE_UTIL_ENCRYPT)}) {
+    VersionFlags = TROVEFILE_UTIL_PREAMBLE | encrypt;
+    PatchFlags = encrypt;
+    Run_Random_Chains(4);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace patch_model_test
